The reader tests leave parts of admission into the event channel unchecked. The direct admission test never tries a closed byte budget or a frame that needs exactly the permits left, and it does not check that a granted admission dropped unsent gives back its place and permits. No test makes sure that the receiver closes the channel while a frame is already waiting for permits. Please cover these cases, including a close during a wait for a place. A mistake here could stall shutdown until the admission deadline, or leak budget.

The admission test drives `admit_inbound_frame` against a channel of one place and a budget of 100 permits, using a 60-byte frame. Its table has one granting setup, `Free`, and three refusing ones: `ChannelClosed`, `ChannelFull` and `BudgetShort`. Those cover the obvious branches, but admission depends on two resources, and each of them can be short or closed. The table closes the channel and never the budget, so one of the ways to be refused has no case there.

The contract I am testing against is in the reader header. Admission reserves a slot, then takes one permit per frame byte. It fails with `ReaderStopped` when the channel or the budget is closed, and with `ReaderAdmissionStalled` at the deadline. Whatever was reserved goes back on failure. The closed budget is the interesting refusal, because the slot is already reserved by the time `try_acquire` reports Closed. A regression that kept the slot would show up as a `len()` that no longer equals `places_before`.

The granting side is thin as well. `Free` starts with 100 permits and ends with 40, so the frame always has plenty of room. An off-by-one in the permit comparison, such as requiring strictly more permits than the frame has bytes, passes this table. I want a setup where the permits left equal the frame size. Taking 40 permits beforehand leaves 60 for a 60-byte frame, which has to be granted and leave `available()` at 0.

With `Free` as input, the present assertions see a permit count of 60, a `len()` of 1 and 40 permits available, and then the iteration moves on. With the new table, `Free` gives the same three values, and `ExactFit` gives 60, 1 and 0. I keep the literal 40 for `Free` and do not derive it from `permits_before`, so the existing check stays as strict as it is. The expected value therefore depends on the setup, which is a small conditional in a single assertion.

The success branch also stops early: it continues while the admission is still alive. The header says that dropping an unsent slot frees it and that a permit returns when it goes, and this is what happens when a frame is admitted but then fails to decode. I move the admission into a scoped local, let it die, and compare with `places_before` and `permits_before`. For `Free` that means `len()` goes from 1 back to 0 and `available()` from 40 back to 100. For `ExactFit`, `available()` goes from 0 back to 60.

Moving out of `admitted` is safe here. The slot and the permit both have defaulted move constructors over a `shared_ptr`, so the moved-from halves own nothing and release nothing later. The admission code already moves both parts into its result in the same way. The refusing cases never reach this block, so their assertions are unaffected and still compare the counts before and after.

The other gap is timing. `ChannelClosed` closes the channel before admission starts, so it says nothing about a frame that is already asleep. In the running program the likelier situation is a consumer that goes away while the reader is blocked on a full channel or a short budget. If the close failed to wake that wait, the reader would sit there until its deadline and report a stall instead of a stop. That would delay shutdown and give the user the wrong error text.

I considered adding those two situations to the table, but they need a second thread and a much longer deadline than the 20ms that suits the stalled cases. Mixing both kinds would make the table harder to read. A separate test that loops over a full channel and a short budget keeps the thread in one place. Its deadline is 30 seconds ahead, so a close that fails to end the wait comes back as `ReaderAdmissionStalled` and fails the kind assertion instead of hanging.

The closing thread sleeps 20ms and then closes the receiver. A sleep does not prove that admission is already waiting, but the assertion holds wherever the close lands, because a closed channel is refused with `ReaderStopped` in either order. On a slow machine the test can therefore get weaker, though it cannot become flaky. The thread is a `std::jthread` declared after the channel ends, so it is joined before they are destroyed, even when an `ASSERT` returns early.

The values differ between the two rounds. With the channel full, the place I reserved by hand is still held, so `len()` must stay at 1 and `available()` at 100. With the budget short, 50 permits are free, and admission takes the only place before it waits for 60. After the close, `len()` must be 0 and `available()` still 50. The second round is the one that catches a reserved slot being lost when the permit wait is aborted.

Because the sleep is only likely to hit the wait, I also want one case where the blocked state is certain. An end-to-end run with a budget of 3000 and six 1000-byte deltas gives that: three frames use up the budget and the fourth holds a slot while it waits. Polling for `available() == 0` and `len() == 4` identifies exactly that state. The close then has to produce `ReaderStopped`, well inside the helper's generous default admission time.

That run also pins down what a close must not do. The three events admitted earlier are still owed to the consumer, so `len()` is 3 once the outcome has arrived, and draining yields three items. After they are dropped, all 3000 permits must be back. The production headers need no change, since their documented behaviour already promises each of these results. The only other thing to update is the comments on the admission test, which should describe the two new setups and the check on a dropped grant.

@@ -115,19 +115,24 @@
 }
 
 // Admission straight against a channel of one place and a budget of 100 bytes: what it grants,
-// what refuses it, and that a refusal keeps neither the place nor the permits.
+// what refuses it, and that neither a refusal nor a grant dropped unsent keeps the place or the
+// permits.
 TEST(ReaderTest, AdmissionTakesASlotAndTheFramesPermitsOrNothing) {
   // Free grants; ChannelClosed and ChannelFull are set on the channel; BudgetShort leaves 50 of
-  // the 100 permits, too few for a 60-byte frame.
-  enum class Setup { Free, ChannelClosed, ChannelFull, BudgetShort };
+  // the 100 permits, too few for a 60-byte frame. ExactFit leaves 60, just enough, and
+  // BudgetClosed leaves all 100 in a budget that hands out no more.
+  enum class Setup { Free, ExactFit, ChannelClosed, ChannelFull, BudgetShort, BudgetClosed };
   struct Case {
     Setup setup;
     std::optional<FrontendErrorKind> refused;
   };
   const std::string frame(60, 'x');
   for (const Case& c : {Case{Setup::Free, std::nullopt},
+                        Case{Setup::ExactFit, std::nullopt},
                         // Closed wins over the free place and permits.
                         Case{Setup::ChannelClosed, FrontendErrorKind::ReaderStopped},
+                        // Refused after the place was reserved, which has to go back.
+                        Case{Setup::BudgetClosed, FrontendErrorKind::ReaderStopped},
                         Case{Setup::ChannelFull, FrontendErrorKind::ReaderAdmissionStalled},
                         Case{Setup::BudgetShort, FrontendErrorKind::ReaderAdmissionStalled}}) {
     SCOPED_TRACE(static_cast<int>(c.setup));
@@ -150,6 +155,12 @@
       case Setup::BudgetShort:
         taken_permits.emplace(budget->try_acquire(50).value());
         break;
+      case Setup::BudgetClosed:
+        budget->close();
+        break;
+      case Setup::ExactFit:
+        taken_permits.emplace(budget->try_acquire(40).value());
+        break;
     }
     // Taken before admission so a refusal can be checked to leave the place count and the permits
     // as they were.
@@ -160,16 +171,52 @@
         admit_inbound_frame(sender, *budget, frame, std::chrono::steady_clock::now() + 20ms);
     if (!c.refused) {
       ASSERT_TRUE(admitted);
-      // The permit matches the 60-byte frame, one place is taken, and 100 - 60 leaves 40 permits.
+      // The permit matches the 60-byte frame and one place is taken. 100 - 60 leaves 40 permits;
+      // the exact fit leaves none.
       EXPECT_EQ(admitted->permit.count(), 60u);
       EXPECT_EQ(receiver.len(), 1u);
-      EXPECT_EQ(budget->available(), 40u);
+      EXPECT_EQ(budget->available(), c.setup == Setup::Free ? 40u : 0u);
+      // Dropped without a send, the admission gives both back.
+      { const auto dropped = std::move(*admitted); }
+      EXPECT_EQ(receiver.len(), places_before);
+      EXPECT_EQ(budget->available(), permits_before);
       continue;
     }
     ASSERT_FALSE(admitted);
     EXPECT_EQ(admitted.error().kind(), *c.refused);
     EXPECT_EQ(receiver.len(), places_before);
     EXPECT_EQ(budget->available(), permits_before);
+  }
+}
+
+// A close while admission waits, for a place or for permits, ends the wait as ReaderStopped long
+// before the deadline, and a place reserved on the way goes back.
+TEST(ReaderTest, CloseEndsAnAdmissionThatWaits) {
+  const std::string frame(60, 'x');
+  for (const bool channel_full : {true, false}) {
+    SCOPED_TRACE(channel_full ? "channel full" : "budget short");
+    auto [sender, receiver] = BoundedChannel<DecodedEvent>::create(1);
+    auto budget = Semaphore::create(100);
+    std::optional<EventChannelSlot<DecodedEvent>> taken_place;
+    std::optional<InboundBytePermit> taken_permits;
+    if (channel_full) {
+      taken_place.emplace(sender.try_reserve().value());
+    } else {
+      taken_permits.emplace(budget->try_acquire(50).value());
+    }
+    // The sleep lets admission start waiting; a close that lands earlier is refused the same way.
+    std::jthread closer([&] {
+      std::this_thread::sleep_for(20ms);
+      receiver.close();
+    });
+    // Far enough ahead that a close that goes unnoticed shows as a stall.
+    auto admitted =
+        admit_inbound_frame(sender, *budget, frame, std::chrono::steady_clock::now() + 30s);
+    ASSERT_FALSE(admitted);
+    EXPECT_EQ(admitted.error().kind(), FrontendErrorKind::ReaderStopped);
+    // Only what the test itself holds is still taken.
+    EXPECT_EQ(receiver.len(), channel_full ? 1u : 0u);
+    EXPECT_EQ(budget->available(), channel_full ? 100u : 50u);
   }
 }
 
@@ -287,6 +334,24 @@
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().display(), "RPC reader stopped unexpectedly");
+}
+
+// The close lands while the fourth frame waits for permits: the reader stops, and the three events
+// admitted before it can still be taken.
+TEST(ReaderTest, CloseDuringAPermitWaitKeepsWhatWasAdmitted) {
+  auto run = start_reader({}, step_delta(1000, 6), 3000);
+  ASSERT_TRUE(run->handshake.wait());
+  // Three queued and the fourth's reserved slot.
+  wait_until([&] { return run->budget->available() == 0 && run->events.len() == 4; });
+  run->events.close();
+  auto outcome = run->outcome.wait();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind(), FrontendErrorKind::ReaderStopped);
+  // The fourth's slot has gone back.
+  EXPECT_EQ(run->events.len(), 3u);
+  EXPECT_EQ(drain_types(run->events).size(), 3u);
+  EXPECT_EQ(run->budget->available(), 3000u);
 }
 
 // Events that arrive together are announced together: a consumer asleep on the waker still gets
